Escaping text for JSON costs more than the text requires. One quote, control character or accented letter in a Latin-1 line makes us size and write that whole line byte by byte, even when the rest is plain. Text appended on its own, Latin-1 or UTF-8, first grows the output by six times its length plus two and is then cut back, so short messages reserve far more memory than they use. Please make plain stretches cheap to write wherever they occur in a text, and reserve only what the escaped text needs. The encoded bytes must stay exactly the same.

The escaping code has one fast test, `needsNoEscape`, and it answers yes or no for a whole text. It reads eight bytes at a time and returns false at the first word that holds a control character, a quote, a backslash or a byte with its top bit set. The position of that word is then thrown away, although everything before it is already known to be plain.

`escapedLatin1Size` shows the first effect of this. When the test fails, it starts again from the first byte and adds up `Latin1ExtraBytes` for the whole line. `writeEscaped` shows the second effect: it has no notion of a plain stretch, so it takes every byte through the switch on the table and copies plain bytes one at a time.

The second weakness is in `appendEscaped`. It does not know how long the result will be, so it resizes the output to `start + 2 + 6 * bytes.size()`, writes, and truncates. Six is the length of the `\u00XX` form, which is the worst case for any byte. Truncating a `QByteArray` probably does not give the memory back, so a message built this way most likely keeps the larger buffer for as long as somebody holds it.

Both problems come from the same gap. The exact size is available only for Latin-1, because `Latin1ExtraBytes` is built from `Latin1Escapes` alone. The fast test is also Latin-1 only, since it rejects any byte with the top bit set, whereas UTF-8 text is written as it is apart from quotes, backslashes and controls. `appendEscaped` serves both encodings through a table parameter, so it can use neither of the two helpers.

I therefore want one description per encoding that holds everything the helpers need: the escape table, the extra bytes per byte value, and whether bytes from 0x80 on are escaped. I call it `EscapeRules`, with the two constants `Latin1Rules` and `Utf8Rules`. `extraBytesTable` takes the escape table as an argument, so the sizes for each encoding are derived from the same table that drives the writing and cannot drift away from it. All of it stays `constexpr`, as the present tables are.

The fast test becomes `plainLength`, which returns the number of leading bytes that are written as they are. The word loop keeps its arithmetic, but it breaks out instead of returning false, and `std::find_if` then finds the exact byte from the start of that word. The mask for top bits is applied only when the rules say that high bytes are escaped. If the text is plain throughout, the result is simply its size.

Leaving the top bit untested for UTF-8 must not upset the other checks. A high byte never borrows when 0x20 is subtracted, because it is at least 0x80, and the `~word` factor masks its own top bit. The same holds for the zero-byte test after the XOR with a quote or a backslash, since both of those are below 0x80. Even a false hit would be harmless, because the table lookup decides the final position and the word loop only decides where that lookup starts.

`escapedSize` then starts its sum at the first byte that needs an escape instead of at zero. I considered skipping later plain stretches there as well, but adding one small table entry per byte is a very simple loop, and restarting the word scan after each escape would complicate it for little gain. Writing is different, because the switch and the single-byte stores can be replaced by one `memcpy` per plain stretch.

`writeEscaped` therefore alternates between two steps. It copies the plain stretch that `plainLength` finds, and then it writes escaped bytes until it meets a plain one again. The inner loop matters for text in which many escaped bytes stand next to each other, such as a run of Latin-1 letters above 0x7f, because it avoids a new word scan before every one of them. Each round of the outer loop makes progress: if the plain stretch is empty, the byte at `at` needs an escape and the inner loop consumes it. The switch itself moves into `writeEscape`, which handles a single byte with the same forms as now.

Take a Latin-1 line of 100 bytes whose only special byte is a quote at index 60. Today the test passes the seven words that cover bytes 0 to 55 and fails on the word that starts at 56. The sum then visits all 100 bytes and yields 101, and the writer runs the switch 100 times. With the new code `plainLength` returns 60, the sum visits only the last 40 bytes and still yields 101, and the writer copies 60 bytes, writes the two-byte escape and copies the remaining 39. The 101 bytes written are identical.

Now take a plain text of 40 bytes given to `appendString`. Today the output grows by 242 bytes and is cut back to 42. With the exact size it grows by 42 at once, and nothing has to be truncated. The text "é" is two bytes in UTF-8, 0xC3 and 0xA9, and under `Utf8Rules` it has no extra bytes, so the output grows by four including the quotes. The single Latin-1 byte 0xE9 also grows the output by four, because it has one extra byte and is written as those same two UTF-8 bytes.

An alternative is to keep the generous resize and call `squeeze` afterwards. That would cost another allocation and copy for each string and would leave the byte-by-byte writing as it is. Another is to escape the UTF-16 text directly without going through `toUtf8`, but then this code would have to decide how broken surrogates are written, and a change in the encoded bytes is exactly what must not happen here. I leave that conversion alone.

In `encodeLines` only the calls change. The branch that copies a line whole when its escaped size equals its own size is still worth keeping, since it saves a second scan of a line already known to be plain. `Q_ASSERT(out == begin + total)` already checks there that sizing and writing agree, and I want the same kind of assertion in `appendEscaped`, because an exact buffer leaves no slack if the two ever disagree.

Tests should pin the output bytes rather than the speed. Useful cases place one special byte at every position of a text around the word size, say lengths 0 to 17, for a quote, a backslash, a newline, 0x01 and 0xE9, and compare the result with one built byte by byte. A text made only of escaped bytes, one that alternates plain and escaped bytes, and UTF-8 text with a quote right after a multi-byte character cover the moves between the two steps. The empty text should still give two quotes. Appending to an array that already has content should leave that content untouched.

@@ -34,15 +34,12 @@
     return table;
 }
 
-constexpr std::array<Escape, 256> Latin1Escapes = escapeTable(true);
-// UTF-8 text is written as it is, apart from quotes, backslashes and controls.
-constexpr std::array<Escape, 256> Utf8Escapes = escapeTable(false);
-
-constexpr std::array<quint8, 256> extraBytesTable()
+// The bytes that each byte needs beyond its own one.
+constexpr std::array<quint8, 256> extraBytesTable(const std::array<Escape, 256> &escapes)
 {
     std::array<quint8, 256> extra{};
     for (int byte = 0; byte < 256; ++byte) {
-        switch (Latin1Escapes[byte]) {
+        switch (escapes[byte]) {
         case Escape::None:
             extra[byte] = 0;
             break;
@@ -58,18 +55,36 @@
     return extra;
 }
 
-// The bytes a Latin-1 byte needs beyond its own one.
-constexpr std::array<quint8, 256> Latin1ExtraBytes = extraBytesTable();
-
-// Most lines need no escape at all, so they are tested eight bytes at a time
+// How the text of one encoding is written inside a JSON string.
+struct EscapeRules
+{
+    std::array<Escape, 256> escapes;
+    std::array<quint8, 256> extraBytes;
+    bool escapesHighBytes; // those from 0x80 on
+};
+
+constexpr EscapeRules escapeRules(bool latin1)
+{
+    const std::array<Escape, 256> escapes = escapeTable(latin1);
+    return {escapes, extraBytesTable(escapes), latin1};
+}
+
+constexpr EscapeRules Latin1Rules = escapeRules(true);
+// UTF-8 text is written as it is, apart from quotes, backslashes and controls.
+constexpr EscapeRules Utf8Rules = escapeRules(false);
+
+// The number of leading bytes that are written as they are.
+//
+// Most text needs few escapes or none, so it is tested eight bytes at a time
 // first: a byte below 0x20 leaves its top bit set after subtracting 0x20
 // (unless its own top bit was set), a quote or a backslash becomes a zero byte
 // when XORed with it, and a zero byte leaves its top bit set after subtracting
 // 1. A borrow reaches past a byte only when that byte is already found out.
-bool needsNoEscape(QByteArrayView bytes)
+qsizetype plainLength(QByteArrayView bytes, const EscapeRules &rules)
 {
     constexpr quint64 ones = 0x0101010101010101u;
     constexpr quint64 topBits = 0x8080808080808080u;
+    const quint64 escapedTopBits = rules.escapesHighBytes ? topBits : 0;
     const auto hasZeroByte = [](quint64 word) {
         return (word - ones) & ~word & topBits;
     };
@@ -81,20 +96,21 @@
         std::memcpy(&word, data + at, sizeof word);
         const quint64 belowSpace = (word - ones * 0x20) & ~word & topBits;
         const quint64 special = hasZeroByte(word ^ (ones * '"')) | hasZeroByte(word ^ (ones * '\\'));
-        if (belowSpace | (word & topBits) | special)
-            return false;
-    }
-    return std::all_of(data + at, data + size,
-                       [](char c) { return Latin1Escapes[quint8(c)] == Escape::None; });
-}
-
-qsizetype escapedLatin1Size(QByteArrayView bytes)
-{
-    if (needsNoEscape(bytes))
-        return bytes.size();
+        if (belowSpace | (word & escapedTopBits) | special)
+            break; // the byte itself is found below
+    }
+    const char *const escaped = std::find_if(data + at, data + size, [&rules](char c) {
+        return rules.escapes[quint8(c)] != Escape::None;
+    });
+    return escaped - data;
+}
+
+// Exactly the number of bytes that writeEscaped() writes.
+qsizetype escapedSize(QByteArrayView bytes, const EscapeRules &rules)
+{
     qsizetype size = bytes.size();
-    for (const char byte : bytes)
-        size += Latin1ExtraBytes[quint8(byte)];
+    for (qsizetype at = plainLength(bytes, rules); at < bytes.size(); ++at)
+        size += rules.extraBytes[quint8(bytes[at])];
     return size;
 }
 
@@ -116,45 +132,62 @@
     }
 }
 
+// Writes one byte in the given form at `out`; returns the end.
+char *writeEscape(char *out, quint8 byte, Escape escape)
+{
+    static constexpr char Hex[] = "0123456789abcdef";
+    switch (escape) {
+    case Escape::None:
+        *out++ = char(byte);
+        break;
+    case Escape::Short:
+        *out++ = '\\';
+        *out++ = shortForm(byte);
+        break;
+    case Escape::Unicode:
+        std::memcpy(out, "\\u00", 4);
+        out[4] = Hex[byte >> 4];
+        out[5] = Hex[byte & 0xf];
+        out += 6;
+        break;
+    case Escape::TwoByte:
+        *out++ = char(0xc0 | (byte >> 6));
+        *out++ = char(0x80 | (byte & 0x3f));
+        break;
+    }
+    return out;
+}
+
 // Writes the escaped bytes at `out`, which has room for them; returns the end.
-char *writeEscaped(char *out, QByteArrayView bytes, const std::array<Escape, 256> &table)
-{
-    static constexpr char Hex[] = "0123456789abcdef";
-    for (const char c : bytes) {
-        const quint8 byte = quint8(c);
-        switch (table[byte]) {
-        case Escape::None:
-            *out++ = c;
-            break;
-        case Escape::Short:
-            *out++ = '\\';
-            *out++ = shortForm(byte);
-            break;
-        case Escape::Unicode:
-            std::memcpy(out, "\\u00", 4);
-            out[4] = Hex[byte >> 4];
-            out[5] = Hex[byte & 0xf];
-            out += 6;
-            break;
-        case Escape::TwoByte:
-            *out++ = char(0xc0 | (byte >> 6));
-            *out++ = char(0x80 | (byte & 0x3f));
-            break;
+char *writeEscaped(char *out, QByteArrayView bytes, const EscapeRules &rules)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype plain = plainLength(bytes.sliced(at), rules);
+        std::memcpy(out, bytes.data() + at, size_t(plain));
+        out += plain;
+        at += plain;
+        // Escaped bytes may come in groups: look for plain ones only after the last.
+        for (; at < bytes.size(); ++at) {
+            const quint8 byte = quint8(bytes[at]);
+            const Escape escape = rules.escapes[byte];
+            if (escape == Escape::None)
+                break;
+            out = writeEscape(out, byte, escape);
         }
     }
     return out;
 }
 
-void appendEscaped(QByteArray &out, QByteArrayView bytes, const std::array<Escape, 256> &table)
+void appendEscaped(QByteArray &out, QByteArrayView bytes, const EscapeRules &rules)
 {
     const qsizetype start = out.size();
-    // The longest form of every byte; cut back to what was written.
-    out.resize(start + 2 + 6 * bytes.size());
+    out.resize(start + 2 + escapedSize(bytes, rules)); // 2 for the quotes
     char *end = out.data() + start;
     *end++ = '"';
-    end = writeEscaped(end, bytes, table);
+    end = writeEscaped(end, bytes, rules);
     *end++ = '"';
-    out.truncate(end - out.constData());
+    Q_ASSERT(end == out.constData() + out.size());
 }
 
 constexpr QByteArrayView LinePrefix = R"({"type":"line","seq":)";
@@ -249,12 +282,12 @@
 
 void appendLatin1String(QByteArray &out, QByteArrayView bytes)
 {
-    appendEscaped(out, bytes, Latin1Escapes);
+    appendEscaped(out, bytes, Latin1Rules);
 }
 
 void appendString(QByteArray &out, QStringView text)
 {
-    appendEscaped(out, text.toUtf8(), Utf8Escapes);
+    appendEscaped(out, text.toUtf8(), Utf8Rules);
 }
 
 EncodedLines encodeLines(const QList<QByteArray> &lines, qint64 firstSeq)
@@ -265,7 +298,7 @@
     textSizes.reserve(size_t(lines.size()));
     DigitCounter digits(firstSeq);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        textSizes.push_back(escapedLatin1Size(lines[i]));
+        textSizes.push_back(escapedSize(lines[i], Latin1Rules));
         total += fixedSize + digits.digits(firstSeq + i) + textSizes.back();
     }
 
@@ -283,7 +316,7 @@
         if (textSizes[size_t(i)] == text.size())
             out = writeView(out, text);
         else
-            out = writeEscaped(out, text, Latin1Escapes);
+            out = writeEscaped(out, text, Latin1Rules);
         out = writeView(out, LineSuffix);
     }
     Q_ASSERT(out == begin + total);
